The cut tests repeat the same steps by hand. The wait for the reading, with its limit of 60000 ms, is spelled out in each test. The place of a video's cut cache is worked out in two ways, the known cuts are fetched up to nine times in one test, and the late-pictures test builds its video among its checks. This hides what each test is about, and a changed limit or status text needs several corrections. Please state these steps once. Every test must keep its checks, and a wait that fails must still end its test at once.

The tests here share one rhythm: open a clip, wait until the cuts are found, compare them with the known list. The wait is written as QTRY_VERIFY_WITH_TIMEOUT(read(), 60000) six times, and the same 60000 stands once more in the QTRY_COMPARE_WITH_TIMEOUT of the late-pictures test. If a slow machine ever needs a longer limit, seven places have to agree, and nothing ties them together.

The prefix "Finding cuts: " has the same problem on a smaller scale. Two tests ask whether cuts().Status() starts with it, one right after the first open and one after the cache is cut short. Both mean that the reading is under way. The opposite state already has a name, read(), which is true when the status is empty. I give the first state a name beside it, finding(), so that the status text stands in one helper.

For the wait, the obvious idea is to move QTRY_VERIFY_WITH_TIMEOUT into a helper as it is. That would be wrong. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave only the helper. The test would then carry on and compare an unfinished list, which adds a second, misleading failure. Checking QTest::currentTestFailed() after each call would repair that, but it puts back a repeated line that is easy to forget.

So the helper returns a bool and the test does the checking. readInTime() calls QTest::qWaitFor with read() as its predicate and kReadingTimeout as its limit. Like the macro, qWaitFor keeps the event loop running, which the background reading probably needs to deliver what it has read. The test writes QVERIFY(readInTime()), and a timeout ends the test at that line just as today. A short comment on the helper records the reason, because the next person will be tempted by the macro too.

Three tests open a clip and wait with nothing in between, so openAndRead() joins the two steps for them. The other waits stay apart from their open on purpose. The first test looks at the keyframes and the running status before it waits, the cut-short case checks finding(), and the folder case checks player().Length(). Folding those into openAndRead() would lose the moment at which those checks mean something.

I consider QVERIFY2 with cuts().Status() as the description, so that a timeout would say how far the reading got. The description is an argument that may be evaluated before the wait has run, so it could report the status from before the wait. I leave that out. The failure text does change slightly: it now names readInTime() or openAndRead("shots.mp4") instead of read(), which is at least as easy to place.

The cache has two spellings of the same path. cacheFile() builds a key from the player's video and turns CutCachePath into a QString, while the late-pictures test builds a key from its own video and calls CutCachePath again. The second-open test mixes both, passing cacheFile().toStdString() together with a freshly made key to LoadCutCache. I put the path in cachePath(), which takes an OpenedVideo. cacheFile() and keptDifferences() both build on it, so the path and the key always come from the same video.

keptDifferences() takes the video as a parameter instead of always using the player's. The late-pictures test shows a video that the player never opened, and asking for that video's cache explicitly keeps the test honest, even if both keys are equal. CutCacheKey holds the path, size, time, stream, picture count and digest but no picture times, so the late copy shares its cache file with the true video. That is also why the test has to remove the cache before it shows the late copy.

That removal also exists twice. The late-pictures test accepts either a successful QFile::remove or a file that does not exist, and the folder test calls QFile::remove(file) and ignores the answer. removeCache() holds the first form, and both tests verify it. This cannot fail a folder test that passes today: if a regular file were still there, mkpath on the same path would fail on the next line anyway. The check only reports the cause one line earlier.

The late video itself takes five lines in the middle of the test. openVideoLateBy() takes them over, and the call openVideoLateBy(1000) says what the test needs. With 1000, a picture at 0 s gets the time 1000 s, and one at about 0.0417 s gets about 1000.0417 s, the same times as under the present loop. The copy has the same number of pictures, so the expected message with PictureCount() reads the same.

One detail in that helper differs. The present lines pass 24000.0 / 1001 as the rate, which is a fact about one clip. A helper that copies whichever video is open should not carry that number, so it takes the rate from the video's own grid. For shots.mp4 this is probably the same value. The test asks for no frame number, only for the status, the empty list of cuts and the kept differences, so the rate should not touch its result.

The known list is the last repetition. The first test calls knownCuts() nine times, six of them only to index the elements 3, 4, 3, 2, 3 and 3, and each call returns a new vector, probably read from the fixture's list again. A local const known makes those lines short enough to compare by eye: CutAfter(known[3]) is known[4], CutBefore(known[3]) is known[2], and CutBefore(known[3] + 1) is known[3]. The sensitivity test and the second-open test fetch the list twice each and get the same local.

As a check on one whole path, take the cache that loses its last 5 bytes. Today the test opens shots.ts, sees for instance "Finding cuts: 0%", waits up to 60000 ms for an empty status and then loads the cache. With the helpers, finding() is true for that same text, readInTime() waits up to the same 60000 ms for the same empty status, and keptDifferences(*player().Video()) loads from the same path with the same key. If the reading stalled, both forms would stop at the wait and never reach the comparison.

The sensitivity test needs some care, because it counts Changed signals from a QSignalSpy. The spy must still be created after the wait, or the signals from the reading would spoil the counts of 1 and 2, so its place after openAndRead() stays. There is no new behaviour to pin down, so I add no test. What has to hold is that each existing comparison still runs against the same expected value, and I keep the expectations word for word apart from the local list.

@@ -41,10 +41,44 @@
         player().Open();
     }
     void forgetCuts() { cuts().Show(nullptr, 0); }
+    bool finding() { return cuts().Status().startsWith("Finding cuts: "); }
     bool read() { return cuts().Status().isEmpty(); }
-    QString cacheFile() {
-        const CutCacheKey key = CutCacheKeyOf(*player().Video());
-        return QString::fromStdString(CutCachePath(CutCacheFolder(), key).string());
+
+    // How long the reading of a whole test video may take, in milliseconds.
+    static constexpr int kReadingTimeout = 60000;
+    // Waits until every cut is found; false after the timeout. The test checks the answer: a QTRY_VERIFY
+    // that failed in here would return from this function only, and the test would go on.
+    bool readInTime() {
+        return QTest::qWaitFor([this] { return read(); }, kReadingTimeout);
+    }
+    bool openAndRead(const QString& file) {
+        open(file);
+        return readInTime();
+    }
+
+    // Where the cache keeps a video's differences, and what it keeps there; none when that is no cache.
+    static std::filesystem::path cachePath(const OpenedVideo& video) {
+        return CutCachePath(CutCacheFolder(), CutCacheKeyOf(video));
+    }
+    static std::optional<std::vector<float>> keptDifferences(const OpenedVideo& video) {
+        return LoadCutCache(cachePath(video), CutCacheKeyOf(video));
+    }
+    // The same place for the open video, as Qt's file classes take it.
+    QString cacheFile() { return QString::fromStdString(cachePath(*player().Video()).string()); }
+    // Removes the open video's cache file; whether none is left.
+    bool removeCache() {
+        const QString file = cacheFile();
+        return QFile::remove(file) || !QFile::exists(file);
+    }
+
+    // A copy of the open video in which every picture's time is later by the given seconds.
+    std::shared_ptr<const OpenedVideo> openVideoLateBy(double seconds) {
+        auto video = std::make_shared<OpenedVideo>(*player().Video());
+        std::vector<double> late;
+        for (std::size_t picture = 0; picture < video->grid.PictureCount(); ++picture)
+            late.push_back(video->grid.Seconds(picture) + seconds);
+        video->grid = FrameGrid(std::move(late), video->grid.Rate());
+        return video;
     }
 
 private slots:
@@ -78,54 +112,54 @@
         open(file);
         QVERIFY(!cuts().Keyframes().empty());
         QCOMPARE(cuts().Keyframes().front(), std::size_t(0));
-        QVERIFY(cuts().Status().startsWith("Finding cuts: "));
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 60000);
-        QCOMPARE(cuts().Cuts(), knownCuts());
+        QVERIFY(finding());
+        QVERIFY(readInTime());
+        const auto known = knownCuts();
+        QCOMPARE(cuts().Cuts(), known);
         // Once the cuts are known, keyframes stand for nothing.
         QVERIFY(cuts().Keyframes().empty());
-        QCOMPARE(cuts().CutAfter(0), knownCuts().front());
-        QCOMPARE(cuts().CutAfter(knownCuts()[3]), knownCuts()[4]);
-        QCOMPARE(cuts().CutBefore(knownCuts()[3]), knownCuts()[2]);
-        QCOMPARE(cuts().CutBefore(knownCuts()[3] + 1), knownCuts()[3]);
-        QCOMPARE(cuts().CutAfter(knownCuts().back()), std::nullopt);
+        QCOMPARE(cuts().CutAfter(0), known.front());
+        QCOMPARE(cuts().CutAfter(known[3]), known[4]);
+        QCOMPARE(cuts().CutBefore(known[3]), known[2]);
+        QCOMPARE(cuts().CutBefore(known[3] + 1), known[3]);
+        QCOMPARE(cuts().CutAfter(known.back()), std::nullopt);
     }
 
     // Every picture's score is kept: another sensitivity finds its cuts without reading again. Low leaves
     // out the cut between the closest look-alike shots; High finds every cut that Normal finds.
     void anotherSensitivityNeedsNoSecondReading() {
-        open("shots.mp4");
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 60000);
+        const auto known = knownCuts();
+        QVERIFY(openAndRead("shots.mp4"));
         QSignalSpy changed(&cuts(), &VideoCuts::Changed);
         window_->SoundStrip1->SensitivityChosen(CutSensitivity::Low);
         QCOMPARE(changed.count(), 1);
-        std::vector<std::size_t> withoutLookAlike = knownCuts();
+        std::vector<std::size_t> withoutLookAlike = known;
         std::erase(withoutLookAlike, std::size_t(699));
         QCOMPARE(cuts().Cuts(), withoutLookAlike);
         cuts().SetSensitivity(CutSensitivity::High);
         QCOMPARE(changed.count(), 2);
-        const auto known = knownCuts();
         QVERIFY(std::includes(cuts().Cuts().begin(), cuts().Cuts().end(), known.begin(), known.end()));
     }
 
     // A second open of the same file shows every cut at once from the cache; a cache cut short is no cache:
     // the video is read again and the cache written anew.
     void aSecondOpenShowsEveryCutAtOnce() {
-        open("shots.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 60000);
+        const auto known = knownCuts();
+        QVERIFY(openAndRead("shots.ts"));
         forgetCuts();
         QVERIFY(QFile::exists(cacheFile()));
         open("shots.ts");
         QVERIFY(read());
-        QCOMPARE(cuts().Cuts(), knownCuts());
+        QCOMPARE(cuts().Cuts(), known);
 
         forgetCuts();
         QFile cache(cacheFile());
         QVERIFY(cache.resize(cache.size() - 5));
         open("shots.ts");
-        QVERIFY(cuts().Status().startsWith("Finding cuts: "));
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 60000);
-        QCOMPARE(cuts().Cuts(), knownCuts());
-        QVERIFY(LoadCutCache(cacheFile().toStdString(), CutCacheKeyOf(*player().Video())));
+        QVERIFY(finding());
+        QVERIFY(readInTime());
+        QCOMPARE(cuts().Cuts(), known);
+        QVERIFY(keptDifferences(*player().Video()));
     }
 
     // Anything under the cache's name but a cache file (here a folder) is no cache: the video opens, its
@@ -134,11 +168,11 @@
         open("shots.mp4");
         const QString file = cacheFile();
         forgetCuts();
-        QFile::remove(file);
+        QVERIFY(removeCache());
         QVERIFY(QDir().mkpath(file));
         open("shots.mp4");
         QVERIFY(player().Length() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 60000);
+        QVERIFY(readInTime());
         QCOMPARE(cuts().Cuts(), knownCuts());
         forgetCuts();
         QVERIFY(QFileInfo(file).isDir());
@@ -148,8 +182,7 @@
     // at the Normal sensitivity, and a cut between grey shots of like brightness is; a flash is two cuts
     // (into it and out of it), as neighbouring pictures' differences cannot tell it from a shot's end.
     void smallChangesPansAndFadesAreNoCuts() {
-        open("stills.mp4");
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 60000);
+        QVERIFY(openAndRead("stills.mp4"));
         std::vector<std::size_t> expected = knownCuts("stills_cuts.txt");
         const auto flash = knownCuts("stills_flash.txt");
         QCOMPARE(flash.size(), std::size_t(2));
@@ -162,25 +195,20 @@
     // stay unread, never read as "no cut", and the strip says why.
     void picturesThatNoDecodedPictureMatchesStayUnreadAndAreSaidSo() {
         open("shots.mp4");
-        auto video = std::make_shared<OpenedVideo>(*player().Video());
-        std::vector<double> late;
-        for (std::size_t picture = 0; picture < video->grid.PictureCount(); ++picture)
-            late.push_back(video->grid.Seconds(picture) + 1000);
-        video->grid = FrameGrid(std::move(late), 24000.0 / 1001);
+        const auto video = openVideoLateBy(1000);
         // What the open read of the true pictures is not what these pictures start from.
         forgetCuts();
-        QVERIFY(QFile::remove(cacheFile()) || !QFile::exists(cacheFile()));
+        QVERIFY(removeCache());
         cuts().Show(video, 0);
         QTRY_COMPARE_WITH_TIMEOUT(
             cuts().Status(),
             QString("The cuts around %1 pictures cannot be found: no picture decoded from the "
                     "video has their times")
                 .arg(video->grid.PictureCount()),
-            60000);
+            kReadingTimeout);
         QVERIFY(cuts().Cuts().empty());
         forgetCuts();
-        const CutCacheKey key = CutCacheKeyOf(*video);
-        const auto kept = LoadCutCache(CutCachePath(CutCacheFolder(), key), key);
+        const auto kept = keptDifferences(*video);
         QVERIFY(kept && !kept->empty() && std::isnan(kept->at(5)));
     }
 };
